When a file is reached through a symbolic link, and another program replaces or renames the link's target while `resoudreLiens` is working out where that target is, the function can report success with a stale name, such as the old file's name followed by " (deleted)" or the name of a backup. The rewrite then fails with a misleading error or aims at the wrong file. Please make it confirm the place it found and look again, a limited number of times, when the target has moved. If the target keeps moving, fail with `EAGAIN` or `ENOENT`. Names that are not links must behave as before.

For a name that is a link, `resoudreLiens` does two things in sequence: `resolution::trouver` gives an `O_PATH` descriptor for the target, and `placerCible` turns that descriptor into a folder and a name in `lieu`. Its result is returned directly, so nothing compares the name in `lieu` with `cible` afterwards. The descriptor stays attached to one inode, whereas the name is only true at the moment the kernel is asked for it. `placerCible` probably gets that name from the descriptor's link under /proc, and this is where the two can drift apart.

Take a link that leads to `../Commun/Modeles.ini`, whose target is inode 41 when `trouver` runs. Another program saves the file by renaming a new one, inode 57, over it. The kernel now describes inode 41 as a path ending in `Modeles.ini (deleted)`, so `lieu.nom` becomes `Modeles.ini (deleted)` and the function returns true. The caller then opens a name that does not exist and gets `ENOENT`, although the link and its target are both fine.

The second case is quieter. Some programs save by renaming the old file to `Modeles.ini~` and creating a new `Modeles.ini`. Inode 41 still has a name, so `lieu.nom` becomes `Modeles.ini~` and the result is again true. The write does check that it has the file that was read, but inode 41 is that file, so the check would not object. The backup would be rewritten and the file behind the link left alone.

A check on the name alone would therefore not be enough, because in the backup case the name and the descriptor agree. I want two comparisons against `cible`: the name in `lieu`, taken without following a link, and the whole path looked up again. The first proves that the folder and name are right, and the second proves that the link still leads to that file. Stripping the " (deleted)" suffix is tempting, but a file may really carry that suffix, and it would do nothing for the backup case. Comparing device and inode avoids interpreting the text at all.

With `encoreLa` in place, the first example goes differently. `fstatat` on `Modeles.ini (deleted)` fails with `ENOENT`, the loop starts again, `trouver` now gives inode 57, the name is `Modeles.ini`, and both comparisons hold. In the backup example `nomme` is inode 41 like `trouve`, but `mene` is inode 57, so the check gives `EAGAIN` and the next pass finds the new file. The caller then gets the file's real place, and its own comparison with what was read can report that the file changed since the read, which is the accurate answer.

Only `ENOENT` and `EAGAIN` justify another pass, since those are the codes a moved file or folder produces. `placerCible` itself can fail with `ENOENT` when the target's folder was renamed before it could be opened, and that is worth retrying for the same reason. `EACCES` and everything else returns at once. I cap the loop at four looks through `EssaisPlacement`, because a target replaced on every pass should fail rather than hold the caller, and the last code is what the caller sees. A failure of the `trouver` that opens each pass is still final, so a dangling link is not looked up repeatedly. It also means that a target absent between two renames can still end in `ENOENT`.

There are a few edge cases. A link to the root folder on a path without a share probably yields an empty name, so `fstatat` gets `AT_EMPTY_PATH` and examines the folder itself, which keeps that case successful. A link can also lead to a file that no longer has any name, and that now fails here with `ENOENT` instead of returning a name that cannot be opened. Each pass overwrites the folder and name in `lieu`, which `placerCible` has to do completely for the loop to be sound; I believe it does, since it closes the previous folder first.

The second lookup can fail with `EXDEV` if the link was redirected out of the share meanwhile, and that must come out as `EACCES`, as it already does in `placer` and `resoudreLiens`. That would be a third copy of the same conditional, so I give it one name, `refuserRecherche`, and use it in all three. `rouvrirParNom` already compares `st_dev` and `st_ino`, so `memeFichier` takes over that comparison there too, with the regular-file test left beside it.

The extra cost is five system calls when nothing has moved, six when the link leads out of its sous-parc, and it falls only on links. A name that is not a link still returns at the `readlinkat` test, and a caller passing `suivreLiens` as false returns before that.

Tests should pin down that a stable link gives its target's folder and name with `parLien` true, that a dangling link still gives `ENOENT`, and that a link to a file whose name really ends in " (deleted)" resolves. The race itself needs a second thread that keeps replacing the target by rename: each success must give a name that was used for the target, and each failure must carry `EAGAIN` or `ENOENT`.

@@ -171,6 +171,11 @@
 
 int codeOuverture(int code) { return code == EWOULDBLOCK ? EBUSY : code; }
 
+bool memeFichier(const struct stat &un, const struct stat &autre)
+{
+    return un.st_dev == autre.st_dev && un.st_ino == autre.st_ino;
+}
+
 // The name looked up again, and kept only if it still is the file `cible` found. O_NOCTTY
 // and O_NONBLOCK: should a terminal or a pipe have been put there in between, opening it
 // neither makes it ours nor waits for a writer; it is then closed unread.
@@ -191,7 +196,7 @@
     struct stat ouvert;
     if (::fstat(fd.get(), &ouvert) != 0)
         return Echouer(errno);
-    if (!S_ISREG(ouvert.st_mode) || ouvert.st_dev != trouve.st_dev || ouvert.st_ino != trouve.st_ino) {
+    if (!S_ISREG(ouvert.st_mode) || !memeFichier(ouvert, trouve)) {
         fd.fermer();
         return Echouer(EAGAIN);
     }
@@ -268,6 +273,16 @@
     return true;
 }
 
+// How many times a link's target is looked for, when it is replaced or renamed as we find
+// where it is.
+constexpr int EssaisPlacement = 4;
+
+// After a failed lookup: a name that leads out of the share is refused with EACCES.
+bool refuserRecherche()
+{
+    return Echouer(DerniereErreur() == EXDEV ? EACCES : DerniereErreur());
+}
+
 // The folder part of the path (when there is one) opened, and the name in it.
 bool placer(const Chemin &chemin, Emplacement &lieu)
 {
@@ -280,7 +295,7 @@
         lieu.nom = texte.substr(barre + 1);
         const std::size_t fin = barre == chemin.debutRelatif() ? barre + 1 : barre; // "/name": the root
         if (!resolution::chercher(chemin, fin, O_PATH | O_DIRECTORY | O_CLOEXEC, lieu.proprietaire))
-            return Echouer(DerniereErreur() == EXDEV ? EACCES : DerniereErreur());
+            return refuserRecherche();
         lieu.dossier = lieu.proprietaire.get();
     }
     return !lieu.nom.empty() || Echouer(EISDIR);
@@ -329,6 +344,27 @@
     return lieu.proprietaire || Echouer(errno == EXDEV || errno == ELOOP ? EACCES : errno);
 }
 
+// Whether `lieu` is still the place of `cible`, and the path still leads to that file. One
+// replaced since its lookup is named by the kernel with " (deleted)" at the end, one set
+// aside as a backup by its new name. Fails with EAGAIN or ENOENT when it moved.
+bool encoreLa(const Chemin &chemin, int cible, const Emplacement &lieu)
+{
+    struct stat trouve;
+    if (::fstat(cible, &trouve) != 0)
+        return Echouer(errno);
+    struct stat nomme;
+    // AT_EMPTY_PATH: the root has no name, only its folder.
+    if (::fstatat(lieu.dossier, lieu.nom.c_str(), &nomme, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0)
+        return Echouer(errno);
+    Descripteur suivi;
+    if (!resolution::trouver(chemin, suivi))
+        return refuserRecherche();
+    struct stat mene;
+    if (::fstat(suivi.get(), &mene) != 0)
+        return Echouer(errno);
+    return (resolution::memeFichier(nomme, trouve) && resolution::memeFichier(mene, trouve)) || Echouer(EAGAIN);
+}
+
 } // namespace
 
 bool resoudreLiens(const Chemin &chemin, Emplacement &lieu, bool suivreLiens)
@@ -342,11 +378,18 @@
     if (::readlinkat(lieu.dossier, lieu.nom.c_str(), &octet, 1) < 0)
         return errno == EINVAL || Echouer(errno); // EINVAL: not a link, we are there
 
-    Descripteur cible;
-    if (!resolution::trouver(chemin, cible))
-        return Echouer(DerniereErreur() == EXDEV ? EACCES : DerniereErreur());
-    lieu.parLien = true;
-    return placerCible(chemin, cible.get(), lieu);
+    for (int essai = 1;; ++essai) {
+        Descripteur cible;
+        if (!resolution::trouver(chemin, cible))
+            return refuserRecherche();
+        lieu.parLien = true;
+        if (placerCible(chemin, cible.get(), lieu) && encoreLa(chemin, cible.get(), lieu))
+            return true;
+        // The target or its folder moved meanwhile: look again at what the link leads to.
+        const int code = DerniereErreur();
+        if ((code != EAGAIN && code != ENOENT) || essai == EssaisPlacement)
+            return false;
+    }
 }
 
 } // namespace plateforme::ecriture
